Appending to VMWriteBuffer does more work than it needs to. When a write needs more than one doubling, Reserve allocates and copies a new block for every step, and all but the last are thrown away at once. Write8 and WriteWords reserve room for the whole write and then check for room again on every word. Growing should cost at most one allocation and one copy per call, and a multi-word write should check for room once. The bytes written, their order and the resulting `length` must stay as they are, since code that emits byte code depends on them.

VMWriteBuffer is the append path for byte code. The bytecode assembler emits its operands through Write4, WriteInt64, WriteDouble and WriteInt, and FibBench builds its code with the same calls. Each of these writes is tiny, so the cost per call is mostly the room check, the growth step and the copying around the actual store. That makes redundant work here worth removing, even though no single call is expensive.

The larger waste is in Reserve. Its loop tests `length - Size() < bytes`, and each pass allocates a block of twice the current length, copies the used bytes, deletes the old block and doubles `length`. When one doubling is enough, that is fine. When it is not, the intermediate block is allocated and filled only to be copied out of and deleted on the next pass. With `length` 4, 4 bytes used and 8 wanted, the present loop allocates 8 bytes, finds only 4 free, then allocates 16 and copies the same 4 bytes a second time. A writer whose `length` starts at 0 is raised to 1, and its first Write4 allocates 2 bytes and then 4.

The second waste is in the multi-word writers. Write8 reserves 8 bytes and then calls Write4 twice, and Write4 reserves 4 bytes each time, so one value costs three calls to Reserve, of which the last two can never grow anything. WriteWords does the same per word: `WriteWords(3, 1u, 2u, 3u)` reserves 12 bytes and then checks again three times, four calls in total.

For Reserve I work out the final capacity first and touch the heap once afterwards. I considered rounding `used + bytes` up to a power of two, but that would give a different `length` for a writer whose starting capacity is not a power of two, and `length` is a public field that holds the capacity. Doubling a local value from the current `length` until the request fits reaches the same number as the present loop. In the example above the local goes 4, 8, 16, then one 16-byte block is allocated, the 4 used bytes are copied once, and `length` becomes 16 as before. For the empty writer the local goes 1, 2, 4 and a single 4-byte block is allocated.

I hold that local in an `int64_t`. Once the allocation sits outside the loop, nothing in the loop would stop a 32-bit value that wrapped to zero, so the wider type keeps the loop finite. `length` itself remains an `int32_t`, so this does not raise the largest buffer the type can describe. The allocation still happens before the old block is deleted, so a throwing `new` leaves `code`, `cursor` and the written bytes untouched.

For the writers I want the store separated from the room check, so a small file-local helper copies one word with memcpy and returns the address just past it. Write4, Write8 and WriteWords then each reserve once and store through the helper. Going on using memcpy matters because the cursor carries no alignment guarantee. In Write8 the low word still goes first, and I keep it as two word stores rather than one 8-byte memcpy, because the latter would make the word order depend on the host's byte order.

In WriteWords I also advance a local pointer and assign `cursor` once at the end. The stores go to byte memory, which the compiler must assume may alias the member, so writing through `cursor` directly would probably force a reload and a store of it for every word. A count of zero still works: the loop does not run and `cursor` gets its own value back. The comment about each variadic argument being 32 bits wide still applies, since the arguments are read as `uint32_t` just as now.

A test should pin down the parts that must not move. Starting from capacities 0, 1, 4 and an odd one such as 3, it should check `length`, `Size()` and the bytes after a Write4, a Write8 and a WriteWords that needs several doublings, and confirm that bytes written earlier survive the growth. With capacity 3, a first Write8 should leave `length` at 12, which would catch any rounding to a power of two.

@@ -19,6 +19,14 @@
     // Until an inImage callback is installed, every non-null pointer counts as owned, so the
     // destructor deletes it.
     return code != nullptr && (s_Services.inImage == nullptr || !s_Services.inImage(code));
+}
+
+// Stores one word at `at`, which need not be aligned, and returns the address just past it. The
+// caller has already reserved the room.
+uint8_t* StoreWord(uint8_t* at, uint32_t word)
+{
+    std::memcpy(at, &word, sizeof(word));
+    return at + sizeof(word);
 }
 
 } // namespace
@@ -57,34 +65,36 @@
     // Doubling zero would never make room, and the loop below would not end.
     if (length <= 0)
         length = 1;
-    while (length - Size() < bytes)
-    {
-        // Taken before the block is replaced, because the cursor points into the old one. With
-        // length 4, 4 bytes used and 8 wanted, length goes to 8, then 16.
-        const int32_t used = Size();
-        uint8_t* grown = new uint8_t[static_cast<size_t>(length) * 2];
-        std::memcpy(grown, code, static_cast<size_t>(used));
-        delete[] code;
-        code = grown;
-        cursor = code + used;
-        length *= 2;
-    }
+    // Taken before the block is replaced, because the cursor points into the old one.
+    const int32_t used = Size();
+    if (length - used >= bytes)
+        return;
+    // The final capacity is settled before anything is allocated, so the bytes move once however
+    // many doublings it takes. With length 4, 4 bytes used and 8 wanted, capacity goes to 8, then
+    // 16, and only the block of 16 is made.
+    int64_t capacity = length;
+    while (capacity - used < bytes)
+        capacity *= 2;
+    uint8_t* grown = new uint8_t[static_cast<size_t>(capacity)];
+    std::memcpy(grown, code, static_cast<size_t>(used));
+    delete[] code;
+    code = grown;
+    cursor = code + used;
+    length = static_cast<int32_t>(capacity);
 }
 
 void VMWriteBuffer::Write4(uint32_t word)
 {
     Reserve(4);
-    std::memcpy(cursor, &word, 4);
-    cursor += 4;
+    cursor = StoreWord(cursor, word);
 }
 
 void VMWriteBuffer::Write8(uint64_t value)
 {
-    // Reserving all 8 bytes here leaves the two Write4 calls nothing to grow. The low word goes
-    // first.
+    // One check covers both words. The low word goes first, whatever the host's byte order.
     Reserve(8);
-    Write4(static_cast<uint32_t>(value));
-    Write4(static_cast<uint32_t>(value >> 32));
+    uint8_t* const high = StoreWord(cursor, static_cast<uint32_t>(value));
+    cursor = StoreWord(high, static_cast<uint32_t>(value >> 32));
 }
 
 void VMWriteBuffer::WriteWords(int32_t count, ...)
@@ -92,9 +102,13 @@
     va_list words;
     va_start(words, count);
     Reserve(count * 4);
+    // The room for every word is there already, so a local pointer runs ahead and the cursor is
+    // set once.
+    uint8_t* at = cursor;
     // Each variadic argument must be 32 bits wide, since it is read as uint32_t.
     for (int32_t i = 0; i < count; ++i)
-        Write4(va_arg(words, uint32_t));
+        at = StoreWord(at, va_arg(words, uint32_t));
+    cursor = at;
     va_end(words);
 }
 
